The HTTPS tests never set a process-wide default CA file and a per-call CA file to different certificates in the same request, so the rule that a call's own CA file takes the default's place goes unchecked. Cover that rule for both an accepted and a refused server, since sign-in lookups rely on it.

The declaration of `set_default_ca_file` says that the default is what every call uses unless it names its own. That promises replacement, not a merge of two trusted sets. The tests do not set the two sources against each other, so an `https_get` that preferred the default, or that trusted both files at once, could go unnoticed. It matters because the lookup carries the user's password, and a caller who names a CA expects that choice to decide which peer is trusted.

One server is not enough to tell these behaviours apart, so I start two `TlsServer` objects, `server` and `other`, each with its own certificate. The default is `other.cert` and the options name `server.cert`. A request to `server.url()` with those options must succeed, which fails if the default wins. A request to `other.url()` with the same options must be refused, which fails if the two files are merged. Calling only `default_ca_file()` would be cheaper, but it would show just the stored path and not which certificate a request accepts.

A refusal alone could also mean that `other` is not working. I therefore finish with a request to `other.url()` without options, which must succeed through the default. I put it after the refusal, so that the refused request is the first one made to that server and no earlier accepted connection can affect it.

The default is process-wide state, so a value left behind could change what a later test sees. I could clear it by hand at the end, but that would discard any default that was in force before. A small scoped object in the anonymous namespace reads `default_ca_file()` first, sets the new path, and puts the earlier value back in its destructor. I declare it after both `ASSERT_GT` checks, so a server that fails to start ends the test before the default is touched.

@@ -83,6 +83,13 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
+// Sets the process-wide default CA file and puts the earlier one back at the end of the scope.
+struct ScopedDefaultCa {
+  std::string earlier = default_ca_file();
+  explicit ScopedDefaultCa(const std::string& path) { set_default_ca_file(path); }
+  ~ScopedDefaultCa() { set_default_ca_file(earlier); }
+};
+
 }  // namespace
 
 TEST(Https, VerifiesCertificatesAndTrustsAGivenCaFile) {
@@ -113,6 +120,22 @@
   EXPECT_EQ(small.body.size(), 10u);
 }
 
+TEST(Https, APerCallCaFileReplacesTheDefault) {
+  TlsServer server;
+  TlsServer other;
+  ASSERT_GT(server.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  const ScopedDefaultCa default_ca(other.cert);
+  HttpsOptions o;
+  o.ca_file = server.cert;
+  HttpsResult named = https_get(server.url(), o);
+  EXPECT_TRUE(named.ok) << named.error;
+  // The default is not trusted on top of the call's own CA, only in its absence.
+  EXPECT_FALSE(https_get(other.url(), o).ok);
+  HttpsResult by_default = https_get(other.url());
+  EXPECT_TRUE(by_default.ok) << by_default.error;
+}
+
 TEST(Https, OnlyHttpsIsSpoken) {
   TlsServer server;
   ASSERT_GT(server.pid, 0);
